StartCommand gives back what it acquires by hand: both pipe ends, the spawn attributes and the spawn file actions. The calls that do this sit far below the set-up, and the failure branch needs a close of its own. Every path is correct today, but any early return placed in between would leak descriptors, and a write end left open would keep a command waiting for the end of its input. Please tie the release of these resources to their scope, so each exit is right by construction. Commands must start, fail and receive their input as they do now.

StartCommand acquires four things that need an explicit release: the two descriptors from pipe2, a posix_spawn_file_actions_t and a posix_spawnattr_t. The releases all come after posix_spawnp: two destroy calls, a close of ends[0], and a close of ends[1] inside the branch for a non-zero error. None of this is wrong today, since there is no return between pipe2 and that cleanup. The weakness is that the correctness rests on the order of statements and not on anything the types guarantee.

The write end is the delicate one, because its fate depends on the outcome. If the spawn fails it has to be closed, and if the spawn succeeds it has to be returned open. The present code expresses this with a special close in the failure branch. The read end has one fate, being closed in the parent either way, but the reader has to follow ends[0] and ends[1] by index to see which is which.

The clearer idiom in C++ is to let objects own these resources. I add a small ScopedFd that closes its descriptor in its destructor, with Get to look at the value and Release to hand it on. Release uses std::exchange to leave -1 behind, and the destructor skips negative values, so a released descriptor is not closed. That needs the utility header among the includes.

For the spawn structures I use one struct, SpawnSetup, that initialises the actions and the attributes in its constructor and destroys them in its destructor. They are created for the same call and die together, so two separate wrapper classes would only repeat the same code. A std::unique_ptr with the destroy functions as deleters is possible, but these are plain local structs, not heap objects, and a pointer to a local with a custom deleter reads worse than what it replaces. Both new types delete their copy operations, because a copy would close or destroy the same thing twice.

Take a command that cannot be found, with pipe2 giving 5 as the read end and 6 as the write end, and posix_spawnp returning ENOENT. At present the function destroys the attributes and the actions, closes 5, enters the error branch, closes 6 and returns -1. With scoped owners it simply returns -1. The destructors then run in reverse order of construction: the spawn setup is destroyed, write_end closes 6 and read_end closes 5. The caller gets the same -1, and neither descriptor stays open.

Now take a command that starts, with the same numbers. At present 5 is closed, O_NONBLOCK is set on 6, and 6 is returned. Under the new lines O_NONBLOCK is set through write_end.Get(), and write_end.Release() yields 6 and stores -1 in the owner. The return value is computed before the destructors run, so write_end has nothing to close by then, while read_end closes 5. The caller again receives 6, open and non-blocking.

One ordering detail does shift: the parent's read end now closes when the function returns, slightly after the fcntl call instead of before it. That is harmless, because nothing is written to the pipe inside this function. The reason for closing it still holds, namely that a write after the command has exited must fail with EPIPE and not fill the pipe. I keep that explanation, but move it to the declaration of read_end and word it in terms of the function's end, since there is no longer a close call for it to describe.

What the child is told does not change. It still gets the read end as standard input, /dev/null as standard output, and standard error duplicated from standard output. The signal defaults, the empty mask and the two flags are passed as before, only through setup.attributes. I leave the sigset_t variables alone, as they need no release and have no part in this problem.

I considered a single cleanup block reached by goto, or a generic scope guard taking a lambda. Either would still leave the success path needing a special case for the write end. Ownership with an explicit Release states that case directly at the return, which is the one place where the descriptor leaves the function. The types are only needed here, so they can stay as local helpers just above StartCommand.

No caller should notice any difference, so the existing printer tests are the right check, including the one that expects kIoError together with kSelected from Close when a command fails. If I wanted a sharper pin, a test could send a byte repeatedly to a sink naming a missing command and compare the number of open descriptors before and after. It should be the same, both under the present lines and under the new ones. A command that reads to the end of its input and then exits covers the other side, since it finishes only when no write end remains open.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <ctime>
 #include <thread>
+#include <utility>
 
 namespace tambrix {
 
@@ -83,6 +84,39 @@
   return words;
 }
 
+// Closes its descriptor at the end of the scope, unless Release has handed it on.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The file actions and attributes of one posix_spawnp call, destroyed at the end of the scope.
+struct SpawnSetup {
+  SpawnSetup() {
+    posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_init(&attributes);
+  }
+  ~SpawnSetup() {
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+};
+
 // Starts the command with the read end of a new pipe as its standard input; returns the write
 // end, or -1.
 int StartCommand(const std::string& command_line, pid_t& pid) {
@@ -98,36 +132,30 @@
   // Close-on-exec keeps the write end out of the child; a child holding it would never see the end
   // of its input.
   if (pipe2(ends, O_CLOEXEC) != 0) return -1;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  // The parent keeps no read end past this function, so once the command exits, writes fail with
+  // EPIPE instead of filling the pipe.
+  const ScopedFd read_end(ends[0]);
+  ScopedFd write_end(ends[1]);
+  SpawnSetup setup;
+  posix_spawn_file_actions_adddup2(&setup.actions, read_end.Get(), STDIN_FILENO);
+  posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&setup.actions, STDOUT_FILENO, STDERR_FILENO);
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   // The child gets default SIGPIPE handling and an empty signal mask, whatever the emulator itself
   // has set.
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  const int error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  // The parent keeps no read end, so once the command exits, writes fail with EPIPE instead of
-  // filling the pipe.
-  close(ends[0]);
-  if (error != 0) {
-    close(ends[1]);
-    return -1;
-  }
+  posix_spawnattr_setsigmask(&setup.attributes, &none);
+  posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  const int error =
+      posix_spawnp(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(), environ);
+  if (error != 0) return -1;
   // Non-blocking, so a full pipe gives EAGAIN and Write's deadline decides.
-  fcntl(ends[1], F_SETFL, fcntl(ends[1], F_GETFL) | O_NONBLOCK);
-  return ends[1];
+  fcntl(write_end.Get(), F_SETFL, fcntl(write_end.Get(), F_GETFL) | O_NONBLOCK);
+  return write_end.Release();
 }
 
 }  // namespace
